When a WAV file's fmt body lies within the reported size but the source delivers only part of it, the chunk walk still presents the format as usable, with zeros in place of the missing bytes. A caller then works from a format the file never declared. Such a body should be reported as cut short, with no usable format and no body bytes kept. The walk also reads the body of every complete fmt chunk, although only the last one counts; superseded bodies should not be read. Results for sources that deliver every body whole must stay as they are.

The loop in WalkChunks does two jobs at once: it finds out where chunks lie, and on the way it reads and decodes the body of any complete "fmt " chunk it meets. The trouble starts with that read. The code resizes walk.fmtBody to bodySize, calls source.ReadAt(bodyStart, walk.fmtBody) and ignores the returned count. ReadAt returns how many bytes it copied, and that count may be smaller than the span it was given.

The only check before the read is runsPastEnd, which compares bodyEnd with the size that SizeInBytes gave at the start. That is enough for bytes in memory, where the size and the content cannot disagree. A source over an open file is different: the file may shrink after its size is taken, or a read may fail, and since reads never throw, the count is the only sign of it. WalkChunks is also called on a stream object as well as on byte spans, so this case matters in practice.

Take a "fmt " chunk at position 12 with a declared size of 16, so its body runs from 20 to 36 in a file that reports 100 bytes. It describes 8000 Hz, mono, 8-bit PCM. Suppose ReadAt delivers only 10 of the 16 bytes. Today fmtBody still has 16 elements, because resize has filled it with zeros. UsableFormat accepts any body of at least 16 bytes, so fmtUsable becomes true and fmtCutShort stays false. The format then has formatTag 1, channels 1 and samplesPerSec 8000, but blockAlign 0 and bitsPerSample 0, which the file never said.

With the count checked, the same input gives hasFmt true, fmtCutShort true, fmtUsable false, an empty fmtBody and a default WaveFormat. ChunkWalk can already express this, because its fmtCutShort flag stands for a body that is not all there. I prefer that flag to a new WalkError value, since the RIFF header itself is fine and the data chunk may still be located correctly. A new enum value would also have to be declared elsewhere and handled by callers.

I could keep the 10 delivered bytes in fmtBody, but I decide against it. When a body runs past the end today, fmtBody is left empty, and a caller that sees fmtCutShort should not need to know which of two reasons applies. Clearing the vector gives both cases the same shape.

The second weakness is wasted work. The later "fmt " chunk wins, so the present branch has to reset fmtBody, format and fmtUsable before it handles each one, and by then it has already read the previous body. With an 18-byte fmt body at 20 and a second "fmt " chunk at 38 with a 16-byte body at 46, the present code reads both bodies and throws the first away. If the loop only remembers where the last body lies and reads it after the walk, there is one body read, at 46, and no resetting at all.

That suggests the structure. A small BodyPlace holds the start and the declared size of a body and works out its end. The loop stores one in lastFmt or lastData, and assigning to the optional is all that "the later one wins" requires. After the loop, RecordFmt and RecordData fill in the ChunkWalk. I treat data the same way although it never reads anything, because otherwise the loop would keep one kind of chunk as a place and write the other straight into the result. A smaller fix would test the count inside the existing branch, but it would leave the superseded reads and add one more state to reset.

The ways out of the loop need care. An all-zero id, a data body that starts above UINT32_MAX and a chunk that runs past the end all leave through break, and each must still reach the code that records the results. Since both Record calls come directly after the loop, they do. A data chunk that starts above UINT32_MAX breaks before lastData is assigned, so an earlier data chunk still stands, as it does now. BodyPlace keeps start as a 64-bit value, so End() cannot wrap for a large declared size.

The cut-short test has to remain End() > fileSize and must not become a comparison of available bytes with declared bytes. With a file size of 40, a body start of 44 and a declared size of 0, the end is 44 and the chunk counts as cut short today. Comparing 0 available bytes with 0 declared bytes would call it complete. An empty fmt body that lies inside the file goes the other way: zero bytes are requested, zero delivered is not fewer, so it stays complete but not usable, as before.

For data, the values are computed from the same expressions. A body at 44 that declares 100 bytes in a 60-byte file still gives dataStart 44, dataSize 100 and dataAvailable 16. That figure rests on the reported size and not on a read, and I keep it that way because the walk does not read samples.

A test should use a small ByteSource that reports the full size but delivers fewer bytes for the fmt body, and check fmtCutShort, fmtUsable, the empty fmtBody and the default format. A second test should record the offsets passed to ReadAt for a file with two "fmt " chunks and check that no read starts at the first body, while the format comes from the second. It still has to be checked that the file-backed source returns a short count only at the end of the file or on a failed read, because a source that delivers in pieces would now be reported as cut short.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "riff/little_endian.h"
 
@@ -37,6 +38,41 @@
   std::size_t filledBytes_ = 0;
 };
 
+// Where the body of one chunk lies in the file, as the chunk header declares it.
+struct BodyPlace {
+  std::uint64_t start = 0;
+  std::uint32_t size = 0;
+
+  std::uint64_t End() const { return start + size; }
+};
+
+// Copies and decodes the fmt body. A body that the source does not deliver whole counts
+// as cut short, even if it lies within fileSize; no part of it is kept.
+void RecordFmt(ByteSource& source, const BodyPlace& body, std::uint64_t fileSize,
+               ChunkWalk& walk) {
+  walk.hasFmt = true;
+  walk.fmtCutShort = body.End() > fileSize;
+  if (walk.fmtCutShort) return;
+  walk.fmtBody.resize(body.size);
+  if (source.ReadAt(body.start, walk.fmtBody) < walk.fmtBody.size()) {
+    walk.fmtCutShort = true;
+    walk.fmtBody.clear();
+    return;
+  }
+  const std::optional<WaveFormat> usable = UsableFormat(walk.fmtBody);
+  walk.fmtUsable = usable.has_value();
+  walk.format = usable.value_or(WaveFormat{});
+}
+
+// Records where the samples lie, without reading them. body.start must fit in 32 bits.
+void RecordData(const BodyPlace& body, std::uint64_t fileSize, ChunkWalk& walk) {
+  walk.hasData = true;
+  walk.dataStart = static_cast<std::uint32_t>(body.start);
+  walk.dataSize = body.size;
+  walk.dataAvailable = static_cast<std::uint32_t>(
+      body.start >= fileSize ? 0 : std::min<std::uint64_t>(body.size, fileSize - body.start));
+}
+
 }  // namespace
 
 ChunkWalk WalkChunks(ByteSource& source) {
@@ -57,39 +93,25 @@
   // the file size / 8.
   std::uint64_t pos = kRiffHeaderSize;
   HeaderWindow headers(source);
+  // The loop only finds the bodies; the last of each kind is recorded after it.
+  std::optional<BodyPlace> lastFmt;
+  std::optional<BodyPlace> lastData;
   while (pos < fileSize) {
     const std::array<std::uint8_t, kChunkHeaderSize> chunk = headers.HeaderAt(pos);
     if (U32Le(chunk.data()) == 0) break;
-    const std::uint32_t bodySize = U32Le(chunk.data() + 4);
-    const std::uint64_t bodyStart = pos + kChunkHeaderSize;
-    const std::uint64_t bodyEnd = bodyStart + bodySize;
-    const bool runsPastEnd = bodyEnd > fileSize;
+    const BodyPlace body{pos + kChunkHeaderSize, U32Le(chunk.data() + 4)};
 
     if (IdIs(chunk.data(), "fmt ")) {
-      walk.hasFmt = true;
-      walk.fmtBody.clear();
-      walk.format = {};
-      walk.fmtUsable = false;
-      walk.fmtCutShort = runsPastEnd;
-      if (!runsPastEnd) {
-        walk.fmtBody.resize(bodySize);
-        source.ReadAt(bodyStart, walk.fmtBody);
-        const std::optional<WaveFormat> usable = UsableFormat(walk.fmtBody);
-        walk.fmtUsable = usable.has_value();
-        walk.format = usable.value_or(WaveFormat{});
-      }
+      lastFmt = body;
     } else if (IdIs(chunk.data(), "data")) {
-      if (bodyStart > UINT32_MAX) break;  // offsets are 32-bit in a WAV file
-      walk.hasData = true;
-      // bodyStart < fileSize + 8 here; a file over 4 GiB is not a WAV file anyway.
-      walk.dataStart = static_cast<std::uint32_t>(bodyStart);
-      walk.dataSize = bodySize;
-      walk.dataAvailable = static_cast<std::uint32_t>(
-          bodyStart >= fileSize ? 0 : std::min<std::uint64_t>(bodySize, fileSize - bodyStart));
+      if (body.start > UINT32_MAX) break;  // offsets are 32-bit in a WAV file
+      lastData = body;
     }
-    if (runsPastEnd) break;
-    pos = bodyEnd;
+    if (body.End() > fileSize) break;
+    pos = body.End();
   }
+  if (lastFmt) RecordFmt(source, *lastFmt, fileSize, walk);
+  if (lastData) RecordData(*lastData, fileSize, walk);
   return walk;
 }
 
